When a data channel test fails, its output rarely says why. Comparisons of volume contents report just that a condition was false, and one on a get answer prints thousands of identical characters. A volume that is too short can end a test with an out-of-range exception. Reading the compressed length from a journal entry without the expected marker goes wrong without showing the entry.

Failures should show where contents differ or how short they are. A failed test should also end with the calls the appliance read and the agent log. Passing runs stay quiet, and no check gets weaker.

The content checks compare large strings inside EXPECT_TRUE. In the decision table test, `image.substr(0, 65536) == fresh` is reduced to a bool before the framework sees it, so a failure prints the expression and the word false. The reader cannot tell whether the block was never written, was written with another block's bytes, or differs in a single byte. These cases point to quite different faults in the data channel.

The use of `substr` adds a second problem. `image.substr(2 * 65536, 65536)` throws `std::out_of_range` when the image is shorter than 131072 bytes, and `substr(7 * 65536)` does the same for an image shorter than 458752 bytes. A missing write at the end of the volume is a likely failure for a send test, yet it would surface as an exception that says nothing about the volume. The remaining checks of that test would not run either.

The get test has the opposite weakness. It compares `buffer->data().data` with 4096 copies of the letter v through EXPECT_EQ, so a mismatch prints both strings. If the answer were one byte short, the reader would have to count letters in two long runs to notice it.

I put the comparison into one function, `HoldsBytes`, which takes the image, an offset and the expected bytes and returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep the form they have now. Switching the block checks to EXPECT_EQ would be the smaller step, but it would dump 64 KiB of random bytes twice, which is worse than printing nothing.

The function checks the range first. It compares `offset` with `image.size()` before it subtracts, so the unsigned difference cannot wrap. A short image then gives an ordinary failure with its size, the number of bytes expected and the offset. Take an image of 65536 bytes and the check for the block at 131072. Today `substr` throws. With the new lines the message is "the image has 65536 bytes, but 65536 bytes were expected at offset 131072", and the test goes on to its next check.

When the range fits, one loop counts the differing bytes and remembers the first. The message gives the count, the position in the image, the position within the expected bytes and both byte values as numbers. The count separates one damaged byte from a wholly wrong block, and a run that reads as 0 suggests a hole in the volume. The values pass through `unsigned char`, because a plain char may be signed and a byte of 255 would otherwise print as -1.

Replacing whole-string equality must not loosen anything. `image == text + noise` also pins the total size, and `substr(7 * 65536) == bytes` also requires the volume to end right after that block. `HoldsBytes` ignores what follows the expected range, so in those two tests I check the size separately. For the resent block that size is 8 * 65536, which follows from the old comparison together with the 65536 bytes of `bytes`. The get answer likewise has its size checked against 4096. The three decision table checks limit `substr` to 65536 bytes, so they need no size check.

The length read from the journal in the byte count test has a quieter fault. It adds 6 to the result of `described.find("data=<")` without looking at it. If the marker were missing, `npos` plus 6 would wrap to 5, and `std::stoll` would start at an arbitrary place in the text. It would then either throw or return an unrelated number that fails the last comparison in a misleading way. I assert that the marker is found before the sum and print the described text, since that text is what the reader needs.

These messages explain wrong contents, but many failures in this file are wrong counts. For those, the question is which calls the appliance read and what the agent logged. I could append the log to each assertion, but that is easy to forget for the next check and repeats the whole log for each failure. One report when a failed test is torn down serves the tests of the fixture, including those written later.

So the fixture overrides `TearDown`. If `HasFailure()` is true it writes the journal and the log to standard output, and then it calls `ConnTest::TearDown()`. The order matters: the base class probably stops or drops the appliance there, so both records have to be read first. Standard output is where the framework writes its own results, so the report appears next to the failures it explains. A passing test prints nothing.

`JournalText` gives each call its number, service, method and connection, followed by its arguments. The connection number helps with reconnection tests, because a resend on a new connection is then distinguishable from a repeat on the old one. `JournalEntry::end` is empty while a call is in flight, so the text says so instead of dereferencing the optional. The duration shows a call that was answered late. Missing set-up is handled as well: without an appliance the text says that none was started.

Argument values can be long or contain raw bytes. `Shown` therefore passes them through `::testing::PrintToString`, which quotes the text and escapes what cannot be printed, and cuts a value after 200 bytes while giving its full length. The cut affects the report alone, because the checks still read the journal entries directly.

A comparison function with a fault could let wrong contents pass, so it deserves a small test of its own. That test pins a match in the middle of an image, the two range failures, a single differing byte and the printing of a byte of 255. For the image "aabbcc" and the expected "cd" at offset 4, the result must be false, with a message naming 1 of 2 bytes, offset 5, and the values 99 and 100. The exact texts are compared because the message is the reason the function exists.

The teardown report itself I leave without an automatic test. Exercising it would need a deliberately failing test inside the fixture, which would cost more machinery than a few lines of printing justify. What has to hold there is simple: it changes no state, it runs only after a failure, and the base class teardown follows it. The only new headers are `<iostream>` and `<sstream>`, for the output and for building the text.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "protocol/connection/tests/conn_test_support.h"
@@ -31,6 +33,60 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Passes when `image` holds `expected` at `offset`; what follows the range is not looked at. A failure
+// names the first differing byte, because two blocks of noise cannot be compared by eye. An image that
+// is too short is an ordinary failure here, where substr could throw.
+::testing::AssertionResult HoldsBytes(const std::string& image, std::size_t offset, const std::string& expected) {
+  if (offset > image.size() || image.size() - offset < expected.size())
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, but " << expected.size()
+                                         << " bytes were expected at offset " << offset;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image[offset + i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Shown as numbers from 0 to 255; a 0 where noise was expected hints at a hole in the volume.
+  const int got = static_cast<unsigned char>(image[offset + first]);
+  const int wanted = static_cast<unsigned char>(expected[first]);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << offset + first << " (byte "
+                                       << first << " of those expected): got " << got << ", expected " << wanted;
+}
+
+// A call's argument as the report of a failed test shows it: quoted, unprintable bytes escaped, and
+// cut when it is long.
+std::string Shown(const std::string& value) {
+  constexpr std::size_t kLongest = 200;
+  if (value.size() <= kLongest) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kLongest)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+TEST(DataChannelBytes, HoldsBytesNamesTheDifference) {
+  const std::string image = "aabbcc";
+  EXPECT_TRUE(HoldsBytes(image, 0, image));
+  EXPECT_TRUE(HoldsBytes(image, 2, "bb"));
+
+  const ::testing::AssertionResult differs = HoldsBytes(image, 4, "cd");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "1 of 2 bytes differ, the first at offset 5 (byte 1 of those expected): got 99, expected 100");
+  // A byte above 127 must not come out negative.
+  const ::testing::AssertionResult high = HoldsBytes(std::string(1, '\xff'), 0, std::string(1, '\0'));
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(),
+               "1 of 1 bytes differ, the first at offset 0 (byte 0 of those expected): got 255, expected 0");
+
+  // The range runs over the end, then starts behind it.
+  const ::testing::AssertionResult cut = HoldsBytes(image, 5, "cc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the image has 6 bytes, but 2 bytes were expected at offset 5");
+  const ::testing::AssertionResult behind = HoldsBytes(image, 8, "a");
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ(behind.message(), "the image has 6 bytes, but 1 bytes were expected at offset 8");
 }
 
 // Walks the offered list in its own order, not in the order of the compressor table. A non-empty
@@ -53,6 +109,38 @@
     ConnTest::SetUp();
     SetConnections(2);
     StartAppliance();
+  }
+
+  // A failed test ends with the two records that its checks read: the appliance's calls and the
+  // agent log. They are read before the base class takes the set-up down.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "---- calls the appliance read ----\n"
+                << JournalText() << "---- agent log ----\n"
+                << LogText() << "\n---- end of agent log ----" << std::endl;
+    }
+    ConnTest::TearDown();
+  }
+
+  // The calls in journal order, each with its connection, so that a resend on a new connection can be
+  // told from a repeat on the old one.
+  std::string JournalText() const {
+    if (!appliance_) return "(no appliance was started)\n";
+    const std::vector<testbed::JournalEntry> journal = appliance_->Journal();
+    if (journal.empty()) return "(none)\n";
+    std::ostringstream out;
+    std::size_t number = 0;
+    for (const testbed::JournalEntry& call : journal) {
+      out << ++number << ". " << call.service << "." << call.method << " on connection " << call.connection;
+      if (call.end) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*call.end - call.time);
+        out << ", ended after " << took.count() << " ms\n";
+      } else {
+        out << ", still in flight\n";
+      }
+      for (const auto& [name, value] : call.args) out << "     " << name << " = " << Shown(value) << "\n";
+    }
+    return out.str();
   }
 
   void SetConnections(int count) {
@@ -332,11 +420,11 @@
   // volume block.
   EXPECT_EQ(owner.queued_, (std::vector<std::int64_t>{1, 2}));
   const std::string image = appliance_->VolumeBytes(kVolume);
-  EXPECT_TRUE(image.substr(0, 65536) == fresh);  // block -1 wrote offset 0 last
+  EXPECT_TRUE(HoldsBytes(image, 0, fresh));  // block -1 wrote offset 0 last
   // Block 1 arrived although its bytes equal those of the skipped block 0: the comparison is per
   // block position.
-  EXPECT_TRUE(image.substr(65536, 65536) == same);
-  EXPECT_TRUE(image.substr(2 * 65536, 65536) == fresh);
+  EXPECT_TRUE(HoldsBytes(image, 65536, same));
+  EXPECT_TRUE(HoldsBytes(image, 2 * 65536, fresh));
   EXPECT_EQ(owner.GetState(), 0);
 }
 
@@ -411,7 +499,9 @@
   const std::string image = appliance_->VolumeBytes(kVolume);
   // The volume holds the original bytes of both blocks, so the compressed one was unpacked on
   // arrival.
-  EXPECT_TRUE(image == text + noise);
+  EXPECT_EQ(image.size(), text.size() + noise.size());
+  EXPECT_TRUE(HoldsBytes(image, 0, text));
+  EXPECT_TRUE(HoldsBytes(image, text.size(), noise));
 }
 
 // A dropped connection is reopened and the block sent again; without a data server it is lost.
@@ -429,7 +519,10 @@
   pool->PutBuffer(buffer);
   EXPECT_EQ(appliance_->PutCount(kVolume, 7 * 65536), 2);  // the dropped answer and the resend
   EXPECT_EQ(Calls("put").size(), 2u);
-  EXPECT_TRUE(appliance_->VolumeBytes(kVolume).substr(7 * 65536) == bytes);
+  const std::string image = appliance_->VolumeBytes(kVolume);
+  // The volume ends with block 7, the only one sent so far.
+  EXPECT_EQ(image.size(), 8u * 65536);
+  EXPECT_TRUE(HoldsBytes(image, 7 * 65536, bytes));
   EXPECT_EQ(Count(LogText(), "ReconnectTransport() sendData error: "), 1u);
   // Both the cache write and the put are repeated after a reconnection, so the owner must accept
   // the same block twice.
@@ -588,7 +681,9 @@
   // Success here means that the failed get was repeated on the new connection; the caller sees no
   // sign of the drop.
   EXPECT_EQ(buffer->getData(request, false), 0);
-  EXPECT_EQ(buffer->data().data, std::string(4096, 'v'));
+  const std::string& answer = buffer->data().data;
+  EXPECT_EQ(answer.size(), 4096u);
+  EXPECT_TRUE(HoldsBytes(answer, 0, std::string(4096, 'v')));
   pool->PutBuffer(buffer);
   EXPECT_EQ(Count(LogText(), "   ERROR: Volume Shadow Copy was deleted prior to completion of backup.Review Shadow "
                              "Storage settingsand available shadow storage space."),
@@ -630,9 +725,12 @@
   auto compressed = Calls("putCompressed");
   ASSERT_EQ(compressed.size(), 1u);
   const std::string described = compressed[0].Arg("volumeData");
+  const std::size_t marker = described.find("data=<");
+  // Without the marker the sum below would wrap around and a number be read from the wrong place.
+  ASSERT_NE(marker, std::string::npos) << described;
   // The 6 skips "data=<" itself; the number up to the next space is the length of the compressed
   // data, which is read back instead of fixed because it depends on the library.
-  const std::size_t at = described.find("data=<") + 6;
+  const std::size_t at = marker + 6;
   const std::int64_t compressedLength = std::stoll(described.substr(at, described.find(' ', at) - at));
   const std::int64_t volumeIdLength = 5;
   // A put counts data, hash, volume id and 16 more: 65536 + 32 + 5 + 16 = 65589, then 1000 + 0 + 5
